A code block opened with more than three backquotes still ends at the first line that starts with three, so Markdown that quotes a fenced example falls apart, and the fourth backquote is read as part of the language name. Such a block should end only at a fence at least as long as its opening one, and keep its language. Blocks opened with three backquotes should render as before.

The usual way to quote a fenced code block in Markdown is to wrap it in a longer fence, and the present code does not support that. `startsWithFence` checks that the first three characters are backquotes, and `fencedCode` uses that same test to find the end of the block. The length of the opening run is never measured, so any line with three leading backquotes closes the block. The language is taken from `lines[0].sliced(3)`, so a fourth backquote becomes the first character of the language.

Take five lines: four backquotes followed by `markdown`, three backquotes followed by `js`, then `x`, three backquotes, and four backquotes. Today `language` is a backquote followed by `markdown`, and the loop stops at once with `end` at 1. `codeBlock` therefore receives no lines, and `fencedCode` returns 2. The caller then presumably treats `x` as ordinary text and the fence after it as a new block. With the run measured, the opening length is 4 and `language` is `markdown`. The three lines in the middle have runs of 3, 0 and 3, all below 4, so the loop stops with `end` at 4. `codeBlock` receives the three inner lines as they were typed, and the function returns 5.

I want one helper that counts the leading backquotes, used both for recognising a fence and for comparing the closing line with the opening one. Requiring an exact match of lengths would be simpler to state, but it would change three-backquote blocks, which a line of four backquotes closes today. Comparing with "at least as long" keeps that. I could also require a closing line to hold nothing but backquotes, but today a line such as three backquotes followed by text closes a block too, and changing that is a separate decision. `startsWithFence` keeps its name and its result, so other places that ask whether a line opens a block should need no change.

For an opening run of exactly 3, the new loop condition is the same test as before, and the language still starts at the fourth character. Three backquotes followed by `js`, then `x`, then three backquotes give `language` as `js`, `end` as 2 and a return value of 3 under both versions. An empty line has a run of 0, so it needs no special case. One result does change for input that was accepted before: a block opened with four backquotes and followed only by a line of three no longer closes there. It runs to the last line, as any unclosed fence already does, because the loop also stops at `lines.size()`.

A test should pin down the nested example, including the language that reaches the output, and a four-backquote block that contains a line of three and has no closing fence. It should also check that a three-backquote block is still closed by a line of four. The nested example is worth running in both plain and document mode, since transcripts use `appendHtml` and document pages use `appendDocument`, and the language label probably appears only in the latter.

@@ -54,11 +54,20 @@
     return line.isEmpty() ? 0 : line[0].unicode();
 }
 
+// The number of backquotes the line starts with.
+inline qsizetype backquoteRun(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length] == u'`')
+        ++length;
+    return length;
+}
+
 inline bool startsWithFence(QStringView line)
 {
-    // An indented fence does not count. What follows the third backquote, a fourth one included,
-    // is read by fencedCode() as the language.
-    return line.size() >= 3 && line[0] == u'`' && line[1] == u'`' && line[2] == u'`';
+    // An indented fence does not count. A fence may be longer than three backquotes; what follows
+    // the whole run is read by fencedCode() as the language.
+    return backquoteRun(line) >= 3;
 }
 
 // The first character after the leading white space, or none.
@@ -615,9 +624,13 @@
 
 size_t fencedCode(Lines lines, QString& out, bool documentMode)
 {
-    const QStringView language = trimmed(lines[0].sliced(3));
+    // The caller has seen that the first line starts with a fence, so this is three or more.
+    const qsizetype fence = backquoteRun(lines[0]);
+    const QStringView language = trimmed(lines[0].sliced(fence));
     size_t end = 1;
-    while (end < lines.size() && !startsWithFence(lines[end]))
+    // Only a fence at least as long as the opening one closes the block, so a block opened with
+    // four backquotes can show one fenced with three. Text after the closing run is ignored.
+    while (end < lines.size() && backquoteRun(lines[end]) < fence)
         ++end;
     codeBlock(out, language, lines.subspan(1, end - 1), documentMode);
     return end < lines.size() ? end + 1 : end;
